The power-core timer tests leave parts of its contract unchecked. No test reads a charge level without passing a time, so nothing shows that levels follow the program's clock. The hourly steps are sampled 30 seconds past each hour. Another player's core is only collected late in the evening, and the Japan-day rule is never checked directly. The stored times are read back only from memory, so a save that never reaches the settings file would go unnoticed. Please cover these behaviours, keeping every existing check, so that regressions in the timer show up here.

The tests already cover a good deal of this timer, but the times they choose leave room for wrong implementations to pass. The charge readings are taken 30, 3630, 7230, 10830 and 99999 seconds after the collection. Each of the first four lies 30 seconds past a whole hour, so a director that raised the level some seconds early or late would still satisfy all of them.

The clock is a larger gap. OrbicoreDirector offers getLevel with an explicit time and getLevel without one, and the tests use only the first form. The one check on the clock is that setLastStopeTime without a time stores kFixedNow. If the shorter getLevel read the system clock directly instead of the injectable one, no test would fail, although the opening comment promises charge levels from the injectable clock.

For another player's core, the zone loop records a single collection, at lateEvening. Very little of that Japan day is left after it, so the readings show that the core is empty shortly afterwards and full on later days. They do not show that it stays empty for a whole day, and an implementation that held the level at 0 for just one minute would pass. The header promises 0 for the entire Japan day of the collection, so a collection at the start of a day is the more demanding case.

The rule behind this is sameJapanDay, which is public and static. It can be tested directly with plain epoch seconds, without converting a local time first. I want that as a separate test because a failure in getLevel alone does not say whether the day rule or the level logic is wrong.

The numbers need care. kFixedNow is 2023-11-14 22:13:20 UTC, which is 07:13:20 on November 15 in Japan. That is 26000 seconds after Japan midnight, so the day starts at 1699974000 and the next one begins 60400 seconds after kFixedNow. The UTC date changes nine hours after the Japan day starts. The last second before UTC midnight and UTC midnight itself therefore belong to one Japan day, while the first and last seconds of the UTC date that ends there belong to two.

For the hourly steps I take one second on each side of each of the three hours. At 3599 seconds the level is still 0 and at 3601 it is 1, at 7199 and 7201 it goes from 1 to 2, and at 10799 and 10801 from 2 to 3. With the present readings, a director that gave level 1 at 3590 seconds would pass, because nothing is read between 30 and 3630. The reading at 3599 would catch it. I leave out the exact second of each hour, since the header speaks only of one level an hour and does not say how that instant counts.

The order of those readings matters. The notification check expects a delay of 10770 seconds, which is kFullSeconds minus the 30 seconds at the first reading. The reading at 30 seconds therefore stays first, and the additional ones must not cause a second request. That makes the once-per-collection check slightly stricter as well, because there are now eleven readings behind one notification.

The test on the program clock moves env.clock forward and calls getLevel without a time. The own core and another player's core are collected at the same moment, so one table shows both rules side by side. After 10830 seconds the own core reads 3 while the other still reads 0. At 60399 seconds that is unchanged, and at 60400 the Japan day turns and both read 3. I compute the expected values from the clock constant instead of calling sameJapanDay, since otherwise the test would check the rule against itself.

The same test then collects the own core again without a time. Its stored time must be the advanced clock, the level must return to 0, and a second notification with a delay of 10800 seconds must be asked for. The other player's core keeps its old time and still reads 3. This is the only place where collection and reading both go through the clock, so it pins down the whole cycle.

In the zone loop I add a second collection at midnight and read it at nine o'clock, in the last second of the day and at the following midnight. The expected levels are 0, 0 and 3. The reading at nine is deliberate, because the UTC date changes there and an implementation that compared UTC dates would give 3. The existing cases around lateEvening remain as they are, and the check that only the own core notifies covers the additional readings too.

Both the loop and the direct test of sameJapanDay run under the same four device zones, so I keep that list in one fixture helper. The direct test also asks each question with the two times exchanged, since being on the same day does not depend on the order. I stay with times after 1970, because the header makes no statement about negative ones.

The storage test switches accounts but stays with the settings values held in memory. Setters of UserDefault change memory only, and flush writes the file, so a saveToLocalStorage that forgot to flush would pass today. Setting the store's file path again loads the file and drops unflushed values. I do that after SECOND saves its time of 5000, check that the text in the store belongs to SECOND, and let the existing return to OWNER continue from there. FRIEND's 88200 must then come from the file, which makes the existing expectation stronger without altering it.

I considered resetting the director at that point as well, to imitate a full restart. The account switch that follows already makes it take up OWNER's record, and reset is meant for tests, so it would add little. The opening comment of the tests should mention the day rule and the reread settings file, so that it still describes what is covered. No production code has to change for any of this, because the expectations follow from the header's contract and from checks that already exist.

@@ -1,6 +1,7 @@
 // The power-core timer: charge levels from the injectable clock, the local
 // notification asked once per collection, another player's core by Japan
-// day (year included), the stored form under its owner and owner switches.
+// day (year included) and the day rule itself, the stored form under its
+// owner, owner switches and the settings file read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
         tm.tm_isdst = -1;
         return static_cast<long long>(std::mktime(&tm));
     }
+    // Device time zones the Japan day must not depend on.
+    static std::vector<const char*> zones() { return {"JST-9", "UTC", "PST8PDT", "NZST-12"}; }
+    // Loads the settings file again; values that were never flushed are gone.
+    void reopenSettings() { engine::UserDefault::getInstance()->setFilePath(env.dataDir + "UserDefault.json"); }
     kittest::KitEnvironment env;
 };
 
@@ -51,7 +56,12 @@
         long long after;
         int level;
     };
-    for (const Case& c : {Case{30, 0}, Case{3630, 1}, Case{7230, 2}, Case{10830, 3}, Case{99999, 3}})
+    // The first reading sets the notification's delay; the others include a second each side of each hour.
+    const Case readings[] = {
+        {30, 0},   {3599, 0}, {3601, 1},  {3630, 1},  {7199, 1},  {7201, 2},
+        {7230, 2}, {10799, 2}, {10801, 3}, {10830, 3}, {99999, 3},
+    };
+    for (const Case& c : readings)
         EXPECT_EQ(core()->getLevel("OWNER", t + c.after), c.level) << c.after;
     // Read again and again (the footer, the background): still the one notification, 10770 s ahead.
     EXPECT_EQ(notifications(), std::vector<std::string>{"orbi_max 10770"});
@@ -71,6 +81,35 @@
     // The clock of the program.
     core()->setLastStopeTime("OWNER");
     EXPECT_EQ(core()->lastStopeTime("OWNER"), static_cast<long long>(kittest::kFixedNow));
+}
+
+// Collecting and reading without a time both follow the clock of the program.
+TEST_F(OrbicoreDirectorTest, TheCallsWithoutATimeFollowTheClockOfTheProgram) {
+    core()->setLastStopeTime("OWNER");
+    core()->setLastStopeTime("FRIEND");
+    struct Step {
+        long long after;
+        int ownLevel;
+        int friendLevel;
+    };
+    // Collected at 07:13:20 Japan time: the next Japan day begins 60400 s later.
+    const Step steps[] = {
+        {0, 0, 0}, {3630, 1, 0}, {7230, 2, 0}, {10830, 3, 0}, {60399, 3, 0}, {60400, 3, 3},
+    };
+    for (const Step& s : steps) {
+        env.clock.set(kittest::kFixedNow + s.after);
+        EXPECT_EQ(core()->getLevel("OWNER"), s.ownLevel) << s.after;
+        EXPECT_EQ(core()->getLevel("FRIEND"), s.friendLevel) << s.after;
+    }
+    EXPECT_EQ(notifications(), std::vector<std::string>{"orbi_max 10800"});
+
+    // Collected again at the advanced time: only the own core starts over.
+    core()->setLastStopeTime("OWNER");
+    EXPECT_EQ(core()->lastStopeTime("OWNER"), static_cast<long long>(kittest::kFixedNow) + 60400);
+    EXPECT_EQ(core()->lastStopeTime("FRIEND"), static_cast<long long>(kittest::kFixedNow));
+    EXPECT_EQ(core()->getLevel("OWNER"), 0);
+    EXPECT_EQ(core()->getLevel("FRIEND"), 3);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"orbi_max 10800", "orbi_max 10800"}));
 }
 
 // Another player's core reads empty for the rest of the Japan day it was collected on (the server allows one
@@ -93,13 +132,51 @@
         {"the same day a year later", yearLater, 3},
         {"a clock set back", lateEvening - 86400 * 3, 0},
     };
-    for (const char* zone : {"JST-9", "UTC", "PST8PDT", "NZST-12"}) {
+    // Collected as the day begins: empty for all of that day, also after the UTC date has changed.
+    const Case midnightCases[] = {
+        {"nine o'clock, midnight in UTC", midnight + 9 * 3600, 0},
+        {"the last second of the day", midnight + 86399, 0},
+        {"the following midnight", midnight + 86400, 3},
+    };
+    for (const char* zone : zones()) {
         ::setenv("TZ", zone, 1);
         ::tzset();
         core()->setLastStopeTime("FRIEND", lateEvening);
         for (const Case& c : cases) EXPECT_EQ(core()->getLevel("FRIEND", c.at), c.level) << zone << ": " << c.what;
+        core()->setLastStopeTime("FRIEND", midnight);
+        for (const Case& c : midnightCases)
+            EXPECT_EQ(core()->getLevel("FRIEND", c.at), c.level) << zone << ": " << c.what;
     }
     EXPECT_TRUE(notifications().empty()) << "only the own core notifies";
+}
+
+// The day rule by itself, in plain seconds since the epoch.
+TEST_F(OrbicoreDirectorTest, TheDayTurnsAtJapanMidnightAndNotAtUtcMidnight) {
+    const long long dayStart = 1699974000;  // 2023-11-15 00:00:00 Japan time
+    const long long utcMidnight = dayStart + 9 * 3600;
+    struct Case {
+        const char* what;
+        long long a;
+        long long b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same second", dayStart, dayStart, true},
+        {"first and last second of a day", dayStart, dayStart + 86399, true},
+        {"across Japan midnight", dayStart - 1, dayStart, false},
+        {"24 hours apart", dayStart, dayStart + 86400, false},
+        {"across UTC midnight", utcMidnight - 1, utcMidnight, true},
+        {"one UTC date, two Japan days", utcMidnight - 86400, utcMidnight - 1, false},
+        {"the same date a year later", dayStart, dayStart + 366 * 86400, false},
+    };
+    for (const char* zone : zones()) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        for (const Case& c : cases) {
+            EXPECT_EQ(OrbicoreDirector::sameJapanDay(c.a, c.b), c.same) << zone << ": " << c.what;
+            EXPECT_EQ(OrbicoreDirector::sameJapanDay(c.b, c.a), c.same) << zone << ": " << c.what << ", exchanged";
+        }
+    }
 }
 
 TEST_F(OrbicoreDirectorTest, TheStoredFormKeepsEachOwnersTimesApart) {
@@ -116,6 +193,11 @@
     EXPECT_FALSE(core()->hasEntry("FRIEND"));
     core()->setLastStopeTime("SECOND", 5000);
     core()->saveToLocalStorage();
+    // The saves reached the settings file, not only the values in memory.
+    reopenSettings();
+    stored = engine::UserDefault::getInstance()->getStringForKey(OrbicoreDirector::kStorageKey, "");
+    EXPECT_NE(stored.find("\"SECOND\":\"5000\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"m_ownerPlayerId\":\"SECOND\""), std::string::npos) << stored;
     // Back to the first account: its record is still there.
     core()->setOwnerPlayerId("OWNER");
     core()->loadFromLocalStorage();
